The conversion tests show that a source transform of the wrong kind, a locked one, an unmapped one or a combination refuses the conversion when a mapped, unlocked target faces it. Nothing shows that the same source transforms are let through when the target facing them is locked or unmapped and so takes no value. A check that became too strict would go unnoticed. Please cover these exemptions together with the converted values. Also show that a locked target variable excuses only its own position, so a mismatch at another position or in a later body still refuses with the right body id.

The rule I want to pin down comes from the documented contract of KaConvertMotionDirect. A source transform is checked only when it faces a mapped, unlocked simple target. A locked or unmapped target stays 0.0, so whatever stands opposite it cannot affect the result and should not cause a refusal. The existing cases around the check table look at the refusing half of that rule, for example the combination source that must produce "The body maps for body 2 do not match.".

The table of refusals cannot express the other half today. Its Case struct carries sourceLocked, targetNumSysVars and messages, but it has no way to lock a variable of the target mapping. The loop body applies sourceLocked to the source mapping and then goes straight on to targetNumSysVars. A case in which a lock on the target excuses one position and not another therefore cannot be written there.

Two kinds of mistake could hide in this gap. The conversion could become too strict and refuse a mapping pair because of a transform whose target is locked anyway. It could also become too lenient, so that one locked variable excuses the whole body map or ends the check early. The first mistake needs cases that convert, and the second needs cases that are still refused, so I want both.

For the refusals I give Case a targetLocked column. I put it last and give it an empty default, because the existing rows are positional aggregates. Placing it next to sourceLocked would read slightly better, but then every existing row would have to gain an empty list for a feature it does not use. With the default at the end, only the two new rows mention it.

The first new refusal uses body 5. The source maps an x translation of variable 1 and a y translation of variable 2, while the target maps rotations with dof codes 4 and 5 to the same variable ids. Target variable 1 is locked, so position 0 is excused. Position 1 is a rotation facing a translation with an unlocked variable, so the expected texts are "The body maps for body 5 do not match." followed by kIncompatible and kUnable.

The second new refusal spreads the same idea over two bodies. Target body 1 has a mismatched kind under its locked variable 1, and target body 2 has a mismatched kind under its unlocked variable 2. The message must name body 2. If the lock were ignored, the message would probably name body 1 instead, and if the check stopped after the excused body there would be no refusal at all. The comparison of the whole message list separates these outcomes.

If I wrote those two rows under the present lines without the target lock, the body 5 row would still expect the same message, because position 0 would already be a mismatch. It would pass without showing anything about locks. With the lock applied, only position 1 can cause the refusal, so the row tests what its name says. For the two-body row the lock even changes the expected text, because without it body 1 would be at fault as well.

Applying a second lock list in the table loop would mean yet another copy of the small block that sets the flag and inserts the ids. That block already stands once for the source in the check test and once for the target in the case table for short body maps. The Lock helper does the same work, but it takes a std::initializer_list<int>, so it cannot accept a std::vector<int> column. I change its parameter to a const std::vector<int>&, and a braced list still converts to that at a call.

An empty column needs care. The present blocks leave the mapping alone when the list is empty, whereas Lock sets the flag unconditionally. If I passed empty lists to it as it stands, every case would run with locked set to true and no ids. That is probably harmless, but it is a different setup from the present one. So Lock returns early on an empty list, and the cases without locks keep the flag they have now.

The passing half gets its own test instead of further rows in the table for short body maps and locked targets. Those rows have no column for a source lock or a source combination. Here I want every kind of mismatch against both kinds of target that take no value, which is a product of two lists. A nested loop states this more plainly than eight almost identical rows.

Each pairing keeps position 0 sound: source variable 2 feeds target variable 1 through an x translation on both sides. Position 1 holds the source transform under test: a z rotation under a y translation, a locked variable, an unmapped slot, or a combination appended after the simple transform. The sound position matters because an empty message list alone would also be satisfied by a conversion that quietly did nothing. A copied value beside the excused position shows that the frame was really converted.

As an example, take the z rotation of source variable 1 under target variable 2, which is locked, with the source frame holding 1.5 and 2.5. The expected frame is 2.5 and 0.0, without messages. If the rotation's value leaked through, the second value would read 1.5 instead, which is why the frame holds no zero of its own. If the check ignored the lock, the test would stop at the message and frame count checks.

The unmapped target differs in one detail. Its y translation has the variable id 0, so the target mapping counts only variable 1 and the converted frame has one value. I assert that width separately, 2 for the locked target and 1 for the unmapped one, before any value is read. Only the locked variant has a second value to compare with 0.0. I leave the count as updateNumSysVars gives it and do not force both variants to the same width, because the test should use an ordinary mapping.

Finally, the global status has to be cleared at the start of every pairing, not just once per test. An error left behind by one failing pairing would block the next conversion and turn one failure into several misleading ones. Two SCOPED_TRACE lines name the mismatch and the target variant, so a failure points at the exact pairing. I leave out a source body map that is shorter than the target's, because the documented reasons do not say what a missing source position gives, and a test should not settle that by guesswork.

@@ -32,8 +32,10 @@
 const char* const kIncompatible = "Body mappings are incompatible.";
 const char* const kUnable = "Unable to convert motion.";
 
-// Sets the flag as well as the ids. Ids already in the set stay, so repeated calls add up.
-void Lock(KaLockedMapping& mapping, std::initializer_list<int> ids) {
+// Sets the flag as well as the ids. Ids already in the set stay, so repeated calls add up. An
+// empty list leaves the mapping as it is, so a table of cases can pass its column on directly.
+void Lock(KaLockedMapping& mapping, const std::vector<int>& ids) {
+    if (ids.empty()) return;
     mapping.locked = true;
     for (int id : ids) mapping.ids.insert(id);
 }
@@ -193,6 +195,7 @@
         std::vector<int> sourceLocked;
         int targetNumSysVars;  // -1: as counted
         Texts messages;
+        std::vector<int> targetLocked = {};  // last, so that only the cases with a lock give it
     };
     const Case cases[] = {
         {"no source body map",
@@ -237,6 +240,25 @@
          {},
          -1,
          {"The body maps for body 2 do not match.", kIncompatible, kUnable}},
+        // Both positions face a transform of the other kind. The lock on target variable 1 excuses
+        // position 0 only.
+        {"mismatch beside a locked target",
+         {{5, {{1, 1}, {2, 2}}}},
+         {{5, {{4, 1}, {5, 2}}}},
+         false,
+         {},
+         -1,
+         {"The body maps for body 5 do not match.", kIncompatible, kUnable},
+         {1}},
+        // Body 1 is excused by its lock, so the message has to name body 2.
+        {"mismatch in the body after an excused one",
+         {{1, {{1, 1}}}, {2, {{2, 2}}}},
+         {{1, {{4, 1}}}, {2, {{5, 2}}}},
+         false,
+         {},
+         -1,
+         {"The body maps for body 2 do not match.", kIncompatible, kUnable},
+         {1}},
         {"target id beyond the target mapping's variables",
          {{4, {{1, 1}, {2, 2}}}},
          {{4, {{1, 1}, {2, 9}}}},
@@ -261,10 +283,8 @@
             source.bodyMapsById[2]->append(4, kttest::Ints({1}), kttest::Floats({1.0f}), 0.0f);
             source.updateNumSysVars();
         }
-        if (!c.sourceLocked.empty()) {
-            source.locked = true;
-            for (int id : c.sourceLocked) source.ids.insert(id);
-        }
+        Lock(source, c.sourceLocked);
+        Lock(target, c.targetLocked);
         // Set after MappingOf, which would otherwise overwrite it with its own count. With 3 in
         // place, variable 9 of body 4 lies outside the target's range.
         if (c.targetNumSysVars >= 0) target.numSysVars = c.targetNumSysVars;
@@ -325,10 +345,7 @@
         KaLockedMapping source, target;
         MappingOf(source, {{1, c.source}});
         MappingOf(target, {{1, c.target}});
-        if (!c.targetLocked.empty()) {
-            target.locked = true;
-            for (int id : c.targetLocked) target.ids.insert(id);
-        }
+        Lock(target, c.targetLocked);
         KaMotion sourceMotion;
         MotionOf(sourceMotion, {{1, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}}});
         KaMotion targetMotion;
@@ -340,6 +357,56 @@
         // frame.
         ASSERT_EQ(out.values.count(), static_cast<int>(c.expected.size()));
         for (int i = 0; i < out.values.count(); ++i) EXPECT_EQ(out.values[i].value, c.expected[i]) << i;
+    }
+}
+
+// A source transform is checked only where the target facing it takes a value. Under a locked or
+// an unmapped target, the source transforms that are refused elsewhere pass without a message.
+TEST_F(KaConvertMotionDirectTest, MismatchesUnderTargetsWithoutValuePass) {
+    struct Case {
+        const char* name;
+        DofList source;
+        bool sourceCombination;  // a combination ry of variable 1 appended to the source body map
+        std::vector<int> sourceLocked;
+    };
+    // Position 0 is sound in every case and carries source variable 2 to target variable 1, which
+    // shows that the frame is really converted. Position 1 holds the transform under test.
+    const Case cases[] = {
+        {"source of the other kind", {{1, 2}, {6, 1}}, false, {}},
+        {"locked source", {{1, 2}, {2, 1}}, false, {1}},
+        {"unmapped source", {{1, 2}, {2, 0}}, false, {}},
+        {"combination source", {{1, 2}}, true, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool lockedTarget : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lockedTarget ? "locked target" : "unmapped target");
+            // A leftover error would stop the next conversion.
+            KtGlobalStatus.clear();
+            KaLockedMapping source, target;
+            KaUnlockedBodyMap sourceBody = BodyMapOf(1, c.source);
+            if (c.sourceCombination)
+                sourceBody.append(5, kttest::Ints({1}), kttest::Floats({1.0f}), 0.0f);
+            source.addBodyMap(sourceBody);
+            source.updateNumSysVars();
+            Lock(source, c.sourceLocked);
+            const DofList targetDofs = {{1, 1}, {2, lockedTarget ? 2 : 0}};
+            MappingOf(target, {{1, targetDofs}});
+            if (lockedTarget) Lock(target, {2});
+            KaMotion sourceMotion;
+            MotionOf(sourceMotion, {{1, {1.5f, 2.5f}}});
+            KaMotion targetMotion;
+            KaConvertMotionDirect(targetMotion, sourceMotion, source, target);
+            EXPECT_TRUE(MessagesOldestFirst().empty());
+            ASSERT_EQ(targetMotion.frames.count(), 1);
+            const KaFrame& out = *targetMotion.frames[0];
+            // The unmapped slot has no variable of its own, so that target counts only one.
+            ASSERT_EQ(out.values.count(), lockedTarget ? 2 : 1);
+            EXPECT_EQ(out.values[0].value, 2.5f);
+            if (lockedTarget) {
+                EXPECT_EQ(out.values[1].value, 0.0f);
+            }
+        }
     }
 }
 
